The theme test says it covers windows opened under a dark palette as well as windows that are open when the palette changes. Only the About window is opened under a dark palette, though. The main window is always built under the light one, and neither window is measured after the palette turns from dark to light. A black-and-white high-contrast palette is not tried at all. Please measure both windows opened under, and switched between, light and dark, and light and high contrast, in both directions, keeping today's checks. Otherwise unreadable text or a wrongly coloured control could slip through.

The test runs one fixed sequence. It opens the About window, measures both windows as light, sets darkPalette(), measures both as dark, then closes the About window, opens it again and measures it once more. The main window is the one the WindowTest fixture builds before each test function, and cleanup() puts lightPalette back after each one. The main window is therefore always constructed under the light palette, and it only ever meets the dark one as a change while it is open.

That contradicts the comment at the top, which promises the case where the palette "was there before they opened" for the windows in general. The distinction matters because the two paths can fail separately. A window under construction may copy colours out of the palette it finds, while an open window depends on palette change events reaching its controls. For the main window, only the second path is exercised today.

The direction of the change is the other gap. Going from light to dark shows that nothing keeps a light colour, but says nothing about a control that keeps a dark one. Suppose the main window is built under darkPalette() and a text box holds on to the Base colour 36,36,36. When the desktop turns light, its fill has a luminance of about 0.02, whereas followsTheme wants more than 0.4 in a light theme. The present sequence never reaches that state and passes. A row that opens dark and turns light measures that box with dark set to false and reports it by name.

I make the test data-driven, with one palette to open under and one to turn to. The alternative is a second test function with the steps reversed, but it would repeat the whole sequence, and the two copies could drift apart. With rows, the body stays a single sequence of open, measure, turn, measure, reopen the About window and measure. The row that opens light and turns dark keeps every measurement made today, including the About window reopened from the same main window.

The fixture has already built a main window by the time the test body runs, so setting the palette in the body comes too late for that one. I replace it with a new Form1 made from the same aboutSettings, launcher and messageBoxes, show it and wait until it is exposed. Putting the palette into an init() of this class is less suitable, because the fixture asks that its own init() be called first, and that builds the window. The light rows replace the window too, which costs a little time but keeps all rows on the same path.

High contrast deserves its own palette because the shared form description names dark and high-contrast themes together as the reason why texts on fixed backgrounds keep their own colour. White text is a harsh case for Label1 on its light grey 224,224,224. Black text there gives about 15.9 : 1, while white text taken from the palette would give about 1.3 : 1, far below the required 4.5. Since both dark palettes differ only in three colours, I let one function build them from background, field and text. darkPalette() keeps its present values of 53, 36 and 240.

Each measurement has to know whether a light or a dark result is expected. Deriving that from the brightness of the palette would be wrong: if the application started with a dark palette, the rows meant to be light would quietly be measured as dark. I compare with lightPalette instead, so whatever the application starts with must still measure as light, as it must today. The other two palettes count as dark.

The data function reads lightPalette, which initTestCase() stores, and QtTest runs initTestCase() before it asks for a test function's data, so the value is there. cleanup() runs after every row, so each row starts from the light palette whatever the previous one turned to. The event processing after setPalette() stays, now in one helper used for both palettes of a row.

The test should pin down four rows: light to dark, dark to light, light to high contrast, and high contrast to light. In each, both windows are measured as opened and after the turn, and the About window once more when opened anew. I leave out dark to high contrast, since both palettes are held to the same dark limits and a control stuck on the first one would probably pass anyway. The comment at the top has to mention high contrast and the way back to light, so that it matches what is measured.

@@ -1,6 +1,7 @@
-// The windows under a dark palette, as a dark style or a dark colour scheme gives it: each text
-// on a background the program fixes still reads, whether the palette changes while the windows
-// are open or was there before they opened, and every other control turns dark with it.
+// The windows under a light, a dark and a high-contrast palette, as a style or a colour scheme
+// gives it: each text on a background the program fixes still reads, whether the palette changes
+// while the windows are open (from the light one or back to it) or was there before they opened,
+// and every other control turns dark or light with it.
 #include "form1_description.h"
 #include "theme_contrast.h"
 #include "uberf.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 namespace tavrin {
 
 class ThemesTest : public WindowTest {
@@ -20,15 +23,26 @@
     QPalette lightPalette;
     const QImage picture{QStringLiteral(":/pictures/veneer.jpg")};
 
+    // Every text in the one colour, on the windows' background and on the boxes' fields.
+    static QPalette paletteOf(QColor background, QColor field, QColor text) {
+        QPalette palette(background);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+            palette.setColor(role, text);
+        palette.setColor(QPalette::Base, field);
+        return palette;
+    }
+
     // Light text on dark grey, as dark styles have it.
     static QPalette darkPalette() {
-        QPalette dark(QColor(53, 53, 53));
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-            dark.setColor(role, QColor(240, 240, 240));
-        dark.setColor(QPalette::Base, QColor(36, 36, 36));
-        return dark;
+        return paletteOf(QColor(53, 53, 53), QColor(36, 36, 36), QColor(240, 240, 240));
     }
+
+    // White on black throughout, as high-contrast schemes have it.
+    static QPalette highContrastPalette() { return paletteOf(Qt::black, Qt::black, Qt::white); }
+
+    // Every palette of these tests but the light one is dark.
+    bool isDark(const QPalette& palette) const { return palette != lightPalette; }
 
     // What falls short in the window as it draws itself; empty when nothing does.
     QString shortfalls(QWidget* window, const WindowDescription& description, bool dark) const {
@@ -40,6 +54,20 @@
             if (!measure.passed)
                 failed.append(measure.line);
         return failed.join(QStringLiteral("; "));
+    }
+
+    // The desktop turns to the palette, and the open windows have heard of it.
+    static void turnTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    // The main window built under the palette as it is now, in place of the fixture's, which
+    // was built under the light one. False if it does not show.
+    bool openFormAnew() {
+        form = std::make_unique<Form1>(aboutSettings, launcher, messageBoxes);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
     }
 
 private slots:
@@ -54,23 +82,36 @@
         QApplication::setPalette(lightPalette);
     }
 
+    void textsOnFixedBackgroundsReadUnderALightAndADarkPalette_data() {
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("turned");
+        QTest::newRow("light, then dark") << lightPalette << darkPalette();
+        QTest::newRow("dark, then light") << darkPalette() << lightPalette;
+        QTest::newRow("light, then high contrast") << lightPalette << highContrastPalette();
+        QTest::newRow("high contrast, then light") << highContrastPalette() << lightPalette;
+    }
+
     void textsOnFixedBackgroundsReadUnderALightAndADarkPalette() {
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, turned);
+
+        turnTo(opened);
+        QVERIFY(openFormAnew());
         Uberf* about = openAbout();
         QVERIFY(about);
-        QCOMPARE(shortfalls(form.get(), form1::window, false), QString());
-        QCOMPARE(shortfalls(about, uberf::window, false), QString());
+        QCOMPARE(shortfalls(form.get(), form1::window, isDark(opened)), QString());
+        QCOMPARE(shortfalls(about, uberf::window, isDark(opened)), QString());
 
-        QApplication::setPalette(darkPalette());
-        QCoreApplication::processEvents();
-        QCOMPARE(shortfalls(form.get(), form1::window, true), QString());
-        QCOMPARE(shortfalls(about, uberf::window, true), QString());
+        turnTo(turned);
+        QCOMPARE(shortfalls(form.get(), form1::window, isDark(turned)), QString());
+        QCOMPARE(shortfalls(about, uberf::window, isDark(turned)), QString());
 
-        // Opened anew under the dark palette.
+        // Opened anew, from the same main window, under the palette turned to.
         about->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         about = openAbout();
         QVERIFY(about);
-        QCOMPARE(shortfalls(about, uberf::window, true), QString());
+        QCOMPARE(shortfalls(about, uberf::window, isDark(turned)), QString());
     }
 };
 
